The DirectDraw-style renderer is benchmarked only on a frame that rebuilds the whole picture, at whatever display depth is set. Its main advantage is that it keeps the back buffer between frames, so a dragged row needs only its own strip repainted, and that case has no figure at all. Neither does the 16-bit display. Please measure a row being dragged in the kept picture, and measure both that frame and the full in-game frame at 16 bits. The frame results should also state the depth of the DirectDraw-style display that actually ran. The full frame must keep drawing exactly what it draws today.

The in-game frame benchmark marks the picture dirty in every iteration, and its comment says that the game screen rebuilds the whole picture. It then draws the background, nine rows of twelve cells with an underlay and a tile each, 60 buttons and 15 lines of text. That is a fair worst case, and it is the right way to compare the two renderers, because both do the same work.

It says little about what is special to the DirectDraw-style renderer. That renderer keeps its 800 x 600 back buffer from frame to frame and repaints the background only on request. The facade offers GfxRestoreBackground so that a caller can put the background back under one rectangle and draw only there. A slowdown on that path could not be told from these benchmarks, since no iteration takes it.

The display depth is the second gap. The renderer can run in 32-bit or in 16-bit 5-6-5, and DdrawSetDisplayBits chooses the depth for the next start. The frame benchmarks never call it, so they measure 32 bits unless the environment variable VEXEL_DDRAW_BITS selects 16. Pixel conversion and colour-keyed blits probably cost something different at the two depths, so both deserve a figure.

I add a separate DragFrame function rather than a flag on InGameFrame. The two loops share only the frame bracket and the drawing of a row, and a flag would put a branch in front of nearly every other statement. What they do share, one row of the board, becomes DrawBoardRow. The board's geometry moves to constants, so that both functions and the cell pictures written to the game folder use the same 48.

DragFrame first draws the background and all nine rows once, outside the timed loop, so that there is a picture to keep. Each iteration then leaves GfxMarkDirty out, restores the background under the dragged row, draws that row and presents. I still call GfxFinishScreens, because it belongs to the frame bracket. With nothing marked dirty it should leave the kept picture alone, as the renderer's header describes.

The numbers show the difference. The board is {40, 60, 616, 492}, and row 4 starts at y = 252. Today every measured frame makes 216 cell blits, 60 button blits and 300 glyphs over a repainted background of 480000 pixels. The drag frame restores the rectangle {40, 252, 616, 300}, which is 576 x 48 or 27648 pixels, and makes 24 cell blits before it presents.

The buttons start at x = 640 and the text at x = 700, while the board ends at x = 616. The dragged row therefore never touches them, and I leave them out of the kept picture. A comment says so, because otherwise someone would wonder why the drag frame lacks them.

The full frame must not change. For row 4 and column 0 the present code computes x = 40 + 0 + 20 = 60, and for column 11 it computes 40 + 528 + 20 = 588, where the 48-pixel cell is cut at 616. DrawBoardRow with a shift of 20 gives the same 60 and 588, with the same clip rectangle and tint and the underlay drawn before the tile. The other rows pass a shift of 0, so the order of all 216 calls stays as it is.

The present comment claims that the dragged row wraps at the board's edge. The calls do not do that: the row is shifted and clipped, and nothing is drawn in the 20 pixels that open at the left. I keep the drawing, because adding a thirteenth cell would shift the existing figure. The comment on DrawBoardRow describes what really happens. In the drag frame that open strip is useful, since stale cells would remain there if the background were not restored.

In the drag loop the shift grows by one pixel per frame and returns to 0 after 47. A fixed shift would present the same picture again and again, which is not what dragging looks like. The amount of work varies slightly, because the last cell is cut by the current shift, but 24 blits and one restored rectangle remain in every drawn frame.

For 16 bits the wrappers set the depth before the benchmark body starts the renderer and set 32 again afterwards, so the next benchmark does not inherit 16. The setting applies to the next start, and each body starts and shuts down its own renderer, so setting it around the call is enough.

Asking for a depth does not prove that it was opened. The environment variable can choose 16, and the renderer may fall back to another depth when the requested one is refused; that second point is my inference. So each frame benchmark takes DdrawDisplayBits from the running display after the loop and before GfxShutdown, and prints it as a label. The value is 0 when no such display runs, and then there is no label. This also helps the Direct3D-style benchmark: GfxInit can fall back to the DirectDraw-style renderer, and a depth label on that line would reveal it. I prefer the label to an error, because a run at another depth is still a valid measurement once it is named.

There is no pass or fail check to write here, since these are benchmarks. What has to hold is that the full-frame calls are unchanged, that the drag loop never marks the picture dirty, and that the 16-bit entries show a 16-bit label where the display accepts that depth. If a pixel test is wanted later, it could compare a dragged row in a kept picture with the same row in a fully rebuilt one through GfxPresentedPixels, but that belongs with the renderer's tests.

@@ -1,6 +1,9 @@
 // Benchmarks: the full in-game frame under the DirectDraw-style renderer beside the
 // Direct3D-style one (background picture, 108 tiles with their 108 underlays, 60 buttons, 300
-// glyphs, present), and the console font's glyph sheet built with and without its cache file.
+// glyphs, present), the frame of a dragged row in the picture the DirectDraw-style renderer keeps
+// (background under the row, 12 tiles with their 12 underlays, present), both DirectDraw-style
+// frames on a 16-bit display too, and the console font's glyph sheet built with and without its
+// cache file. The frames' labels give the depth of the DirectDraw-style display that ran.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The board: rows of square cells, one of them being dragged sideways.
+constexpr int kCell = 48;
+constexpr int kColumns = 12;
+constexpr int kRows = 9;
+constexpr int kDraggedRow = 4;
+constexpr GfxRect kBoard = {40, 60, 40 + kColumns * kCell, 60 + kRows * kCell};
 
 // A game folder with the frame's pictures, as the working directory while a benchmark runs.
 struct BenchFolder {
@@ -26,8 +36,8 @@
     fs::create_directories(folder / "fonts");
     fs::current_path(folder);
     Write("back.bmp", 800, 600, false);
-    Write("tile.bmp", 48, 48, true);
-    Write("empty.bmp", 48, 48, true);
+    Write("tile.bmp", kCell, kCell, true);
+    Write("empty.bmp", kCell, kCell, true);
     Write("button.bmp", 120, 40, true);
   }
   ~BenchFolder() {
@@ -55,6 +65,23 @@
   fs::path folder;
 };
 
+// One row of the board, each tile over its underlay, drawn `shift` pixels to the right and cut at
+// the board's edge; the strip that opens at the left shows the background.
+void DrawBoardRow(GfxImage* empty, GfxImage* tile, int row, int shift) {
+  const int y = kBoard.top + row * kCell;
+  for (int column = 0; column < kColumns; ++column) {
+    const int x = kBoard.left + column * kCell + shift;
+    GfxDrawImage(x, y, empty, &kBoard, 0xFFFFFFFFu);
+    GfxDrawImage(x, y, tile, &kBoard, 0xFFFFFFFFu);
+  }
+}
+
+// Labels the result with the depth of the running DirectDraw-style display, if there is one.
+void LabelDisplay(benchmark::State& state) {
+  const int bits = DdrawDisplayBits();
+  if (bits != 0) state.SetLabel(std::to_string(bits) + "-bit display");
+}
+
 void InGameFrame(benchmark::State& state, int renderer) {
   BenchFolder folder;
   GfxSetRenderer(renderer);
@@ -67,7 +94,6 @@
   GfxImage* empty = GfxLoadImage("empty.bmp");
   GfxImage* button = GfxLoadImage("button.bmp");
   FontRecord* font = FontGet("arial", 20);
-  const GfxRect board = {40, 60, 40 + 12 * 48, 60 + 9 * 48};
   const char* line = "SCORE 00012345 LEVEL";  // 20 glyphs, 15 lines: 300 glyphs
   for (auto _ : state) {
     if (!GfxCanDraw()) continue;
@@ -75,13 +101,7 @@
     GfxBegin2D();
     GfxMarkDirty();  // the game screen rebuilds the whole picture
     GfxFinishScreens();
-    for (int row = 0; row < 9; ++row)
-      for (int column = 0; column < 12; ++column) {
-        // The ring: the dragged row is drawn shifted and wraps at the board's edge.
-        int x = board.left + column * 48 + (row == 4 ? 20 : 0);
-        GfxDrawImage(x, board.top + row * 48, empty, &board, 0xFFFFFFFFu);
-        GfxDrawImage(x, board.top + row * 48, tile, &board, 0xFFFFFFFFu);
-      }
+    for (int row = 0; row < kRows; ++row) DrawBoardRow(empty, tile, row, row == kDraggedRow ? 20 : 0);
     for (int i = 0; i < 60; ++i) GfxDrawImage(640 + (i % 2) * 20, (i * 9) % 560, button, nullptr, 0xFFFFFFFFu);
     for (int i = 0; i < 15; ++i) GfxDrawText(font, line, 700, 20 + i * 24, 0, 0, 0, 0xFFFFFFFFu, false);
     GfxEndScene();
@@ -90,6 +110,7 @@
   GfxFreeImage(tile);
   GfxFreeImage(empty);
   GfxFreeImage(button);
+  LabelDisplay(state);
   FontFreeAll();
   GfxShutdown();
 }
@@ -98,6 +119,62 @@
 void BM_InGameFrameD3d(benchmark::State& state) { InGameFrame(state, GFX_RENDERER_D3D); }
 BENCHMARK(BM_InGameFrameDdraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InGameFrameD3d)->Unit(benchmark::kMillisecond);
+
+// A row dragged in the picture the DirectDraw-style renderer keeps: the background goes back
+// under that row alone and its cells are drawn one pixel further. The buttons and the text lie
+// outside the board and are left out.
+void DragFrame(benchmark::State& state) {
+  BenchFolder folder;
+  GfxSetRenderer(GFX_RENDERER_DDRAW);
+  if (!GfxInit()) {
+    state.SkipWithError("renderer did not start");
+    return;
+  }
+  GfxSetBackground("back.bmp");
+  GfxImage* tile = GfxLoadImage("tile.bmp");
+  GfxImage* empty = GfxLoadImage("empty.bmp");
+  const int top = kBoard.top + kDraggedRow * kCell;
+  const GfxRect dragged = {kBoard.left, top, kBoard.right, top + kCell};
+  if (GfxCanDraw()) {  // the picture to keep, drawn whole once
+    GfxBeginScene();
+    GfxBegin2D();
+    GfxMarkDirty();
+    GfxFinishScreens();
+    for (int row = 0; row < kRows; ++row) DrawBoardRow(empty, tile, row, 0);
+    GfxEndScene();
+    GfxPresent();
+  }
+  int shift = 0;
+  for (auto _ : state) {
+    if (!GfxCanDraw()) continue;
+    GfxBeginScene();
+    GfxBegin2D();
+    GfxFinishScreens();  // nothing is marked dirty: the picture stays
+    GfxRestoreBackground(dragged);
+    DrawBoardRow(empty, tile, kDraggedRow, shift);
+    GfxEndScene();
+    GfxPresent();
+    shift = (shift + 1) % kCell;
+  }
+  GfxFreeImage(tile);
+  GfxFreeImage(empty);
+  LabelDisplay(state);
+  GfxShutdown();
+}
+
+// Runs a frame benchmark on a 16-bit display; later ones get the default depth again.
+void On16BitDisplay(benchmark::State& state, void (*frame)(benchmark::State&)) {
+  DdrawSetDisplayBits(16);
+  frame(state);
+  DdrawSetDisplayBits(32);
+}
+
+void BM_InGameFrameDdraw16(benchmark::State& state) { On16BitDisplay(state, BM_InGameFrameDdraw); }
+void BM_DragFrameDdraw(benchmark::State& state) { DragFrame(state); }
+void BM_DragFrameDdraw16(benchmark::State& state) { On16BitDisplay(state, DragFrame); }
+BENCHMARK(BM_InGameFrameDdraw16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragFrameDdraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragFrameDdraw16)->Unit(benchmark::kMillisecond);
 
 // The console font ("arial", 20) built as a glyph sheet: painted (its cache removed each time) or
 // taken from fonts/arial_20.dds.
